The particle tests do not check what an effect does when it is interrupted while its particles are still in the air. Playing again mid-burst, stopping a loop while a burst is alive, and clearing an effect could all misbehave without a test failing. Please cover these cases. A replay should start the burst over from the object's current position, a stopped loop should let its live burst finish but throw no new one, and a cleared effect should be empty at once. Also check the play count, the play time and the particles' age for a normal burst.

The burst test follows one uninterrupted life. It sets the start colour, calls effect.play() once and expects 8 particles born at the effect. It then looks at their colour 0.1 s into a life of 0.5 s, and at the end it finds the effect idle and sample() returning 0. That covers the simple path, but ParticleEffect also has rules for an effect that is interrupted, and game code probably relies on them whenever a puff is triggered twice in quick succession or a looping effect is turned off.

The header states those rules. play() throws a new burst from where the object is now, and a playing effect starts over. stop() ends the bursts but lets the particles in the air live out their lifetime, while clear() removes every particle at once. Particles are a function of the game time since play(), so a mistake in the stored origin or the stored times would show up directly in what sample() returns. sample() is therefore the right place to observe all of this.

The first case is a replay. An effect with a burst of 8 and a lifetime of 0.5 s plays at (2, 0, 3), runs 12 frames, which is 0.2 s, and then its object moves to (-4, 0, 1). Before playing again, I sample at the first play_time() and expect all 8 particles at (2, 0, 3). This pins down that a burst already thrown keeps its origin and does not follow the object. Sampling at the birth instant makes the expected position exact, because neither launch speed nor gravity has had time to act.

Then the second play() comes. The count must be 8, every position must be (-4, 0, 1) and every age must be 0. Suppose play() kept the old burst and added another: sample() would return 16. The present burst test plays only once, so it would still pass, while the new expectation of 8 would fail. The buffer holds 64 particles, so it cannot hide the surplus by truncating the result.

I also want to know that the lifetime is counted from the second play. After 24 more frames the first play() is 0.6 s old and the second is 0.4 s old. With a lifetime of 0.5 s, the effect must still be playing and still give 8 particles. If the clock of the first burst were kept, the effect would already be over at that moment. A check made right after the replay could not tell the two apart as clearly.

The second case is stopping a loop in mid-life. I use bursts of 4 every 0.25 s with a lifetime of 0.5 s, and I stop after 6 frames, at 0.1 s. Only the burst from time 0 exists then, so sample() must give 4 and is_playing() must stay true. An implementation of stop() that dropped the particles would return 0 here. A check made only long after the stop cannot see that difference, because by then both behaviours end in an empty buffer.

At 0.4 s the same effect must still give 4. An unstopped loop would have thrown its second burst at 0.25 s and would show 8, so this one number separates "no more bursts" from "carries on". The last look comes at 0.8 s. The first burst ends at 0.5 s, but is_playing() might reasonably count a full lifetime from the stop, which would be 0.6 s. I choose 0.8 s to stay clear of both instants, because summed frame times can land a hair to either side of a boundary.

Clearing fits naturally at the end of that test, because its whole point is the contrast with stopping. The effect plays again, which also shows that a stopped loop can be restarted, and 0.1 s later it holds 4 particles. After clear() it must not be playing and sample() must return 0 without any frame in between. Another 18 frames pass the moment when the next burst would have been due, and the buffer must still be empty. This catches a clear() that hides the current burst but leaves the loop running.

In the existing burst test I extend the checks slightly. Right after effect.play(), play_count() must be 1 and play_time() must equal game_time(), which gives the replay case a sound base when it expects a count of 2. Beside the alpha check I also check age: at 0.1 s of 0.5 s it must be 0.2, with the same tolerance of 1e-4 as the alpha of 0.8. Alpha is derived from the fading colour, whereas age is a field of its own, so one can be wrong while the other is right.

I considered moving the shared effect settings into a fixture helper, but each test reads more easily when its burst count, lifetime and interval stand next to the numbers it expects. I also leave the particles' size alone, because the header does not say whether it varies during a particle's life, and a check would only be a guess. The opening comment of the file describes how the particle tests work, so it should mention that some of them interrupt an effect. No production code has to change for any of this, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the data that lines, sprites and particle effects offer for drawing, without drawing it.
  * Line values are read straight from a LineRenderer. Particle tests run frames or name a game
- * time, then ask sample() to fill a buffer with the particles alive at that moment. The fixture
+ * time, then ask sample() to fill a buffer with the particles alive at that moment; some of them
+ * also restart, stop or clear an effect whose particles are still in the air. The fixture
  * puts RenderRegistry in the scene before a test makes its objects, and the last test follows its
  * lists as components are enabled, disabled, copied and destroyed.
  */
@@ -74,6 +75,8 @@
 
   effect.start_color = {0, 1, 1, 1};
   effect.play();
+  EXPECT_EQ(effect.play_count(), 1);
+  EXPECT_DOUBLE_EQ(effect.play_time(), game_time());
   ASSERT_EQ(effect.sample(buf), 8u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(buf[i].position, Vec3(2, 0, 3)) << "born at the effect";
   frames(6);  // 0.1 s
@@ -84,11 +87,40 @@
     // The particles are 0.1 s into a life of 0.5 s, a fifth of it, so alpha has dropped from 1 to
     // 0.8.
     EXPECT_NEAR(buf[i].color.a, 0.8f, 1e-4f) << "fading with age";
+    EXPECT_NEAR(buf[i].age, 0.2f, 1e-4f);
   }
   EXPECT_TRUE(effect.is_playing());
   frames(24);  // 0.5 s: the burst is over
   EXPECT_FALSE(effect.is_playing());
   EXPECT_EQ(effect.sample(buf), 0u);
+}
+
+TEST_F(RenderData, PlayingAgainStartsOverFromWhereTheObjectIsNow) {
+  Object& fx = scene().create_object("GemEffect");
+  fx.set_position({2, 0, 3});
+  auto& effect = fx.add_component<ParticleEffect>([](ParticleEffect& e) {
+    e.play_on_awake = false;
+    e.burst_count = 8;
+    e.start_lifetime = 0.5f;
+  });
+  std::array<Particle, 64> buf{};
+  effect.play();
+  frames(12);  // 0.2 s: the first burst is still in the air
+  fx.set_position({-4, 0, 1});
+  // A burst does not follow its object: sampled at its birth, it is still at the old place.
+  ASSERT_EQ(effect.sample(effect.play_time(), buf), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(buf[i].position, Vec3(2, 0, 3));
+
+  effect.play();
+  EXPECT_EQ(effect.play_count(), 2);
+  ASSERT_EQ(effect.sample(buf), 8u) << "the new burst replaces the old one";
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(buf[i].position, Vec3(-4, 0, 1));
+    EXPECT_FLOAT_EQ(buf[i].age, 0.0f);
+  }
+  frames(24);  // 0.6 s after the first play(), but only 0.4 s after the second
+  EXPECT_TRUE(effect.is_playing());
+  EXPECT_EQ(effect.sample(buf), 8u);
 }
 
 TEST_F(RenderData, ParticlesAreTheSameForTheSameTimeAndSeed) {
@@ -130,6 +162,36 @@
   frames(60);
   EXPECT_FALSE(e.is_playing());
   EXPECT_EQ(e.sample(buf), 0u);
+}
+
+TEST_F(RenderData, StopLetsTheLastBurstLiveOutAndClearRemovesItAtOnce) {
+  Object& o = scene().create_object("WinParticle");
+  auto& e = o.add_component<ParticleEffect>([](ParticleEffect& x) {
+    x.looping = true;
+    x.duration = 0.25f;
+    x.start_lifetime = 0.5f;
+    x.burst_count = 4;
+  });
+  std::array<Particle, 64> buf{};
+  frames(6);  // 0.1 s: only the first burst is out
+  e.stop();
+  EXPECT_TRUE(e.is_playing());
+  EXPECT_EQ(e.sample(buf), 4u);
+  frames(18);  // 0.4 s: a second burst, due at 0.25 s, would make 8
+  EXPECT_TRUE(e.is_playing());
+  EXPECT_EQ(e.sample(buf), 4u);
+  frames(24);  // 0.8 s: well past the end of the first burst
+  EXPECT_FALSE(e.is_playing());
+  EXPECT_EQ(e.sample(buf), 0u);
+
+  e.play();
+  frames(6);
+  ASSERT_EQ(e.sample(buf), 4u);
+  e.clear();
+  EXPECT_FALSE(e.is_playing());
+  EXPECT_EQ(e.sample(buf), 0u);
+  frames(18);  // past the time of the next burst
+  EXPECT_EQ(e.sample(buf), 0u) << "the loop ended too";
 }
 
 TEST_F(RenderData, RegistryListsEnabledComponentsOnly) {
